The chart painting benchmark draws its three curves as plain lines. No plot command carries a marker, so a slowdown in marker painting would go unnoticed. Please also time the same chart with markers on its curves and in its legend, once with a sparse set and once with a marker on every point. The existing benchmark must keep its name and its chart.

For each series, `FillChart` sets the data colour, calls `MoveTo` for the first point and `LineTo` for the others, and then fills in the legend text and colour. It never calls `AddPoint` or `SetLegendMarker`, so the chart that `RenderChart` paints here has lines but no markers. The painter has a separate routine for markers, `DrawMarker`, which draws a small cell bitmap. Its cost probably behaves quite differently from that of a long polyline, and nothing measures it here.

I want the marked chart to differ from the plain one in its markers only, so that subtracting the two times gives a meaningful figure. A second fill function would have to repeat the captions, ranges and curves, and the two could drift apart. I therefore give `FillChart` an optional `markerStep` that defaults to 0. The call `FillChart(chart)` in `BM_ChartPaint` then still produces exactly the chart it produces today. Adding markers to `BM_ChartPaint` itself would be shorter, but its times could no longer be compared with earlier ones, and the floor it is held against draws no markers.

The order of the commands matters. The painter collects line points into a polyline, and a point command between two `LineTo` commands would probably force it to flush early. The benchmark would then also measure broken-up lines. So the markers of a series follow its complete line, and they use the colour already set for that series. Series 0 to 2 get markers 1 to 3, which lie within the valid range of 1 to 34, and the matching legend entry gets the same marker.

The new benchmark takes the distance between markers as its argument. With 2,000 points per series, today's fill makes one `MoveTo` and 1,999 `LineTo` calls per series, which is 6,000 plot commands for three series. A distance of 100 adds markers at points 0, 100 and so on up to 1900, so 20 per series and 6,060 commands in all. A distance of 1 adds 2,000 per series, which makes 12,000. The sparse case resembles a normal chart with readings, while the dense one makes the marker cost stand out clearly. I see no need for a floor drawn by hand, because `BM_ChartPaint` is the natural baseline for this question.

`TColdIteration` keeps one record per key, so the key has to include the distance. Otherwise the second distance would report the cold time of the first. Its constructor with an argument covers that. These cold times will usually be measured after `BM_ChartPaint` has already run in the same process, so they describe the first marked painting and not a fresh start. A check should confirm that both distances appear under their own names with their own `cold_ms`, and that `BM_ChartPaint` is still listed unchanged. It is also worth looking at the picture once, because markers at x = 0 lie on the edge of the plot area and may be treated specially there.

@@ -36,7 +36,9 @@
     return 2 + 30 * f + (8 + 4 * series) * std::pow(f, 3) + 0.5 * std::sin(i * 0.05);
 }
 
-void FillChart(TUIChart& c)
+// With markerStep above 0, every markerStep-th point of each series also carries a marker, and so
+// does the legend entry of the series; with 0 the chart has lines only.
+void FillChart(TUIChart& c, int markerStep = 0)
 {
     c.SetCaption("Load-settlement curves");
     c.SetIdAbscissa("Load [kN]");
@@ -55,6 +57,14 @@
         c.MoveTo(0, Settlement(s, 0));
         for (int i = 1; i < kPoints; ++i)
             c.LineTo(i, Settlement(s, i));
+        if (markerStep > 0) {
+            // After the whole line, so that no marker comes between its LineTo commands. Each
+            // series has its own shape: markers 1 to 3.
+            const auto marker = std::uint8_t(s + 1);
+            for (int i = 0; i < kPoints; i += markerStep)
+                c.AddPoint(i, Settlement(s, i), marker);
+            c.SetLegendMarker(s + 1, marker);
+        }
         // Legend numbers start at 1 while s starts at 0: s = 2 fills entry 3 with "Pile type C".
         c.SetLegendText(s + 1, "Pile type " + std::string(1, char('A' + s)));
         c.SetLegendColor(s + 1, kColors[s]);
@@ -78,6 +88,26 @@
     }
 }
 BENCHMARK(BM_ChartPaint)->Unit(benchmark::kMillisecond);
+
+// The same chart with markers. The argument is the distance between two markers in points: 100
+// gives 20 markers per series, 1 marks all 2,000 points. The time beyond BM_ChartPaint is the cost
+// of the markers.
+void BM_ChartPaintMarkers(benchmark::State& state)
+{
+    TUIChart chart;
+    FillChart(chart, int(state.range(0)));
+    QImage image(1600, 1000, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // The distance is part of the key: each one has its own cold time.
+        TColdIteration cold(state, __func__, state.range(0));
+        image.fill(Qt::white);
+        QPainter p(&image);
+        TUIChartRenderRect r{0, 0, 1600, 1000};
+        RenderChart(chart, p, r);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_ChartPaintMarkers)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor: the same polylines, about as many tick lines and texts, drawn straight.
 void BM_QPainterStraight(benchmark::State& state)
